Several wave reader tests would pass even if the reader handed over the wrong samples. When a LIST chunk precedes the data, when the data precedes the fmt chunk, or when the data size exceeds the file, the size is checked but the samples are not. The read at the end of the data would not notice a reader that starts again from the beginning, and writes past the cut-off length go unseen. After a rewind, only four bytes are compared. These tests should fail on wrong samples, and a file that unexpectedly fails to open should not have its content checked.

The weakness is in what these tests compare. For the file with an odd LIST chunk and for the one with data before fmt, the only check on the opened reader is that data_size() equals data.size(). That number probably comes straight from the chunk header, so it says nothing about where the reader then starts to read. These layouts exist to move the data chunk away from its usual place, and yet nothing confirms that the reader delivers the bytes from the place it moved to.

Take the data-before-fmt file. The RIFF header is 12 bytes and the chunk header 8, so the first sample lies at offset 20. Suppose a reader found the chunk but began at offset 12. It would hand over the letters of the chunk id first, while data_size() would still equal data.size(), so the present check passes. Reading the whole chunk and comparing it with data fails at the first byte, because 'd' stands where the first sample should be.

The read at the end of the data has a subtler fault. It aims at got.data(), and its comment claims that anything written there would make the later comparison fail. That is not true for the likeliest mistake. A reader that went back to the first data byte, copied 10 bytes and still returned 0 would write data[0] to data[9] over the identical bytes already at the start of got. The comparison with data would succeed. A separate buffer of ten zeros exposes this, since the bytes from pattern() lie between 1 and 126 and can never be mistaken for untouched zeros.

Next to that, the resize to 30001 throws evidence away. The second read asks for 30000 bytes at offset 10000, so it may reach up to offset 40000, but the reader has only 20001 left to give. If it copied the full 30000 and merely returned 20001, the stray bytes from offset 30001 onwards would be cut off before anyone looked at them. Those 9999 bytes have to be compared with zeros before the resize, while they still exist.

I put the full read into one helper, expect_samples, because three table cases and the rewind need the same thing. It checks data_size(), reads as many bytes as were written, compares them, and then asks for one byte more. That last request matters most when fmt follows the data: a reader that ran on would return the 'f' of the next chunk id. A loop of small reads would be an alternative, but the test already splits the data over two reads, so a single large read is enough here.

The case with the oversized data size needs some care. It already expects data_size() to be 1000 and the play length to follow from that, and the samples are pattern(1000), which yields the same bytes on each call. The helper asks for exactly 1000 bytes instead of the claimed 0x7FFFFFFF. The extra one-byte read must return 0, because the file holds nothing after the samples. I do not check error() after it, since whether the reader treats that as a plain end of data or as a failed read still has to be checked in its implementation.

Reading moves the reader on, so the check member can no longer take a const wave_reader&. I change its type to take a plain reference. The lambdas that only look at getters can keep their const parameter, because a std::function with a non-const reference argument accepts them, and so the other cases need no change. Casting the const away inside the helper would work too, but it would hide what the helper does to the reader.

The loop decides whether to run check from c.opens, which is the expected outcome and not the actual one. If a good file were refused, the first EXPECT_EQ would report it, and then check would still run on a reader with no open file. With getters that only adds noise, but with real reads it means calling read_wave_data on a reader that failed to open. I keep the return value in opened and use it in the condition. The check that a refused file leaves no format record stays as it is.

The rewind test reads four bytes and compares them, which shows that the start is right but not that everything after it is. By then the reader stands four bytes into the data, so a second rewind also covers going back from the middle and not only from the end. After it, expect_samples compares all 30001 bytes. The first rewind and its four-byte check stay, because a short read after a rewind is still worth having.

All of these expectations follow from what the reader's interface promises: read_wave_data copies at most the bytes still to read, and rewind_wave_data goes back to the first data byte. So they should hold for the reader as it stands.

@@ -21,14 +21,30 @@
 using namespace plat::testing;
 using Chunks = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
+// Reads the whole data chunk of a reader that stands at the first data byte and compares it with
+// the samples the test wrote. data_size() alone would also be right for a reader that found the
+// chunk but reads from the wrong offset.
+void expect_samples(wave_reader& r, const std::vector<uint8_t>& samples)
+{
+    EXPECT_EQ(r.data_size(), samples.size());
+    std::vector<uint8_t> got(samples.size(), 0);
+    EXPECT_EQ(r.read_wave_data(got.data(), uint32_t(got.size())), samples.size());
+    EXPECT_EQ(got, samples);
+    // The data ends here, even when another chunk follows it in the file.
+    uint8_t beyond = 0;
+    EXPECT_EQ(r.read_wave_data(&beyond, 1), 0u);
+    EXPECT_EQ(beyond, 0);
+}
+
 // One file and the outcome expected of it. opens is the return value of open_wave_file, error is 0
-// when it succeeds, and check may be null, as it is for the files that are refused.
+// when it succeeds, and check may be null, as it is for the files that are refused. check gets the
+// reader without const because reading the samples moves it on.
 struct ReaderCase {
     const char* what;
     std::function<std::vector<uint8_t>()> file;
     int opens;
     int error;
-    std::function<void(const wave_reader&)> check;
+    std::function<void(wave_reader&)> check;
 };
 
 TEST(WaveReader, OpensGoodFilesAndRefusesBadOnesWithTheirCode)
@@ -85,12 +101,12 @@
          [&] {
              return riff("RIFF", "WAVE", Chunks{{"fmt ", format_chunk(mono16)}, {"LIST", pattern(7)}, {"data", data}});
          },
-         1, 0, [&](const wave_reader& r) { EXPECT_EQ(r.data_size(), data.size()); }},
+         1, 0, [&](wave_reader& r) { expect_samples(r, data); }},
         {"data before fmt",
          [&] {
              return riff("RIFF", "WAVE", Chunks{{"data", data}, {"fmt ", format_chunk(mono16)}});
          },
-         1, 0, [&](const wave_reader& r) { EXPECT_EQ(r.data_size(), data.size()); }},
+         1, 0, [&](wave_reader& r) { expect_samples(r, data); }},
         {"no data chunk",
          [&] {
              return riff("RIFF", "WAVE", Chunks{{"fmt ", format_chunk(mono16)}});
@@ -152,9 +168,11 @@
              return f;
          },
          1, 0,
-         [&](const wave_reader& r) {
+         [&](wave_reader& r) {
              EXPECT_EQ(r.data_size(), 1000u);
              EXPECT_EQ(r.play_length_ms(), 1000u * 1000 / 44100);
+             // The same call as in the file above, so the same bytes.
+             expect_samples(r, pattern(1000));
          }},
         {"chunk size running past the RIFF size",
          [&] {
@@ -176,9 +194,12 @@
         const std::string path = dir / "case.wav";
         write_bytes(path, c.file());
         wave_reader r;
-        EXPECT_EQ(r.open_wave_file(path), c.opens);
+        const int opened = r.open_wave_file(path);
+        EXPECT_EQ(opened, c.opens);
         EXPECT_EQ(r.error(), c.error);
-        if (c.check && c.opens)
+        // The actual result decides here, not the expected one: a check may read samples, and a
+        // reader that wrongly refused the file has none to give.
+        if (c.check && opened)
             c.check(r);
         if (!c.opens) {
             // A refused file must leave no format behind, even when its fmt chunk was readable.
@@ -208,9 +229,15 @@
     EXPECT_EQ(r.read_wave_data(got.data() + 10000, 30000), 20001u);  // cut to what is left
     EXPECT_EQ(r.bytes_read(), 30001u);
     EXPECT_EQ(r.bytes_left(), 0u);
-    // Aimed at the start of got on purpose or not, a read at the end must write nothing there, or
-    // the comparison below fails.
-    EXPECT_EQ(r.read_wave_data(got.data(), 10), 0u);
+    // A read at the end must write nothing. It gets a buffer of its own, because a reader that
+    // started again from the first data byte would write to the start of got the very bytes that
+    // are there already. pattern() never yields 0, so any sample shows up among the zeros.
+    std::vector<uint8_t> past_end(10, 0);
+    EXPECT_EQ(r.read_wave_data(past_end.data(), 10), 0u);
+    EXPECT_EQ(past_end, std::vector<uint8_t>(10, 0));
+    // The request for 30000 bytes reached to the end of got at 40000, but the reader may only have
+    // written up to 30001. The rest still holds the zeros got was made with.
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 30001, got.end()), std::vector<uint8_t>(9999, 0));
     got.resize(30001);
     EXPECT_EQ(got, data);
 
@@ -219,6 +246,10 @@
     uint8_t first[4];
     EXPECT_EQ(r.read_wave_data(first, 4), 4u);
     EXPECT_TRUE(std::equal(first, first + 4, data.begin()));
+    // This time the rewind starts from the middle of the data, 4 bytes in, and not from its end.
+    // All of the samples have to come again, not just the first few.
+    ASSERT_EQ(r.rewind_wave_data(), 1);
+    expect_samples(r, data);
 
     wave_reader sixteen;
     write_wave(dir / "b.wav", pcm(22050, 2, 16), pattern(400));
